The benchmark figures for vexilc make and for writing and reading icon files do not show whether the work was done. A save, load or make that fails at once is timed like any other, so it can print an excellent figure and meet its target. If the noise picture for the make benchmark cannot be saved, that line vanishes without a word.

Please make these figures trustworthy. When the work behind one of them fails, its line should still appear, be marked [FAILED] and miss its target. Names and targets of successful steps should stay as they are.

The timed steps in RunCoreBenchmarks throw away every sign of success. The write step calls PYX_SaveIconToFile and ignores the int it returns. The read step hands whatever PYX_LoadIconFromFile returns straight to PYX_DoCleanupInternalResource. The make step ignores the exit status of RunMakeCommand. MedianMilliseconds takes a step that returns nothing, so no failure can reach the Report call around it.

This matters because a failure is usually quicker than the real work. Suppose the temporary folder cannot be written and each save gives up after 0.05 ms. The present lines then report "write icon, 7 sizes 16..256, 32-bit" at 0.05 ms against a target of 3, which looks like a great success. A benchmark that rewards a broken writer is worse than none, since its targets are there to catch trouble.

The depth loop has a subtler form of the same problem. It saves to one path at 8, then 4, then 1 bits. If the save at 4 bits fails, the file from the 8-bit round is still there, so even a check that the file exists would be satisfied. What has to be checked is the content, and in particular the depth, because the colour reduction is the work this loop means to time.

The preparation can fail quietly too. PaintNoise and PaintPicture return early when LockBits fails, and their callers never learn of it. The bitmap then stays as it was created, and a blank picture is probably much easier to dither or compress than noise. In the make benchmark, a missing PNG encoder or a failed Save leads to a bare return, so the figure disappears from the output instead of being reported as a problem.

For the outcome I want a single rule: the line always appears, and a failed step misses its target. Report takes a name, a time and a target, and it is shared with the other benchmark areas, so I leave it alone. A small wrapper, ReportChecked, passes the figures through when the step did its work. Otherwise it adds " [FAILED]" to the name and passes infinity as the time. No finite target can be met by infinity, so the comparison with the target should come out as a miss without a special case.

For the saves, the obvious check would be the return value of PYX_SaveIconToFile and PYX_SaveSingleImageAsIcon. Their declarations return an int but do not say which value means success, and I do not want to build on a guess. Loading the file back is stronger anyway, because it also notices a file that was written but is wrong. So a new helper, LoadsAs, loads the icon and compares its images with the ones that were meant to be saved.

LoadsAs asks for the same number of images and, for each expected one, some loaded image with the same width, height and bitsPerPixel. I deliberately do not compare by position, since the order of the entries after a round trip is not what is being measured. I do not compare pixels either: at 8, 4 and 1 bits the dithered colours must differ from the source. The depth comparison relies on the loader setting bitsPerPixel to the depth stored in the file, which matches how pyx.h describes that field.

Here is the depth case with values. The 8-bit file is in place and the save at 4 bits fails quickly. Today the line "write 256x256 icon at 4 bits (dithered)" shows that quick time against its target of 5 and passes. With the check, the loaded image has bitsPerPixel 8 while image->bitsPerPixel is 4, so LoadsAs returns false and the line reads "write 256x256 icon at 4 bits (dithered) [FAILED]" with an infinite time.

The check of a save happens once, after its timing has finished, so the load does not count towards the write figure. This means that a save which fails in one run and succeeds in a later one goes unnoticed, as long as the final file is right. I accept that, because checking after each run would put a load inside the measured time of a step whose target is only a few milliseconds.

For reading, LoadsAs can be the timed step itself: it loads the document and frees it, as the present step does. It adds a short vector and at most 49 comparisons of small fields for seven images, which is negligible beside decoding them. It also guards against a null document, which the present step would pass on to the cleanup.

The read and make steps keep their success in a bool that the lambda combines with &&. After a first failure the remaining runs do nothing, so a broken loader is not called again and again. The resulting median is meaningless, but ReportChecked never shows it in that case. The read step starts from the result of the write, so if no good icon was written, the read line is marked as failed as well and no load is attempted.

For make, the header of the command documents 0 as success, 1 for a file problem and 2 for a usage mistake, so comparing with 0 is enough. If a shared PNG exists but cannot be decoded, RunMakeCommand should return 1. Today the time of that refusal is measured against 113 ms and passes; with the check, the line is marked as failed. When the noise picture cannot be prepared, the bool is already false, the command is not run, and the function goes on to its DeleteFileW calls, which also remove a half-written PNG.

PaintNoise and PaintPicture therefore return a bool. I include the result of UnlockBits, because for a write lock that is where GDI+ may copy the pixels back. SevenSizeIcon reports through an out parameter whether all seven pictures were painted. Returning null would force RunCoreBenchmarks into a separate branch, whereas a complete document with a flag lets the code run straight through and be freed as before.

A check of this behaviour should cover both directions. In a normal run the names and targets must be the same as today, with no [FAILED] mark. With the temporary folder made unwritable, the write, read and depth lines must all appear marked and miss their targets, and so must the make line. A damaged make-1024.png in the pictures folder should mark the make line alone.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,43 @@
     return std::wstring(folder) + L"vexil-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
-void PaintNoise(Gdiplus::Bitmap* bitmap, bool opaque)
+// Reports the time of a step that did its work. A step that failed has no time to show,
+// however quick it was: its figure is infinite, which misses any target.
+void ReportChecked(const std::string& name, bool done, double milliseconds, double target)
+{
+    if (done)
+        Report(name, milliseconds, target);
+    else
+        Report(name + " [FAILED]", std::numeric_limits<double>::infinity(), target);
+}
+
+// Whether the icon file at `path` loads with as many images as `expected` has, and with one
+// of the same size and depth for each of those. Loading and freeing the document is nearly
+// all of its time, so it also serves as the timed reading step.
+bool LoadsAs(const std::wstring& path, const std::vector<Image*>& expected)
+{
+    Resource* loaded = PYX_LoadIconFromFile(nullptr, path.c_str());
+    if (!loaded)
+        return false;
+    const std::vector<Image*> images = Images(loaded);
+    bool same = images.size() == expected.size();
+    for (const Image* wanted : expected) {
+        same = same && std::any_of(images.begin(), images.end(), [&](const Image* image) {
+                   return image->width == wanted->width && image->height == wanted->height &&
+                          image->bitsPerPixel == wanted->bitsPerPixel;
+               });
+    }
+    PYX_DoCleanupInternalResource(loaded);
+    return same;
+}
+
+// The painters return false when the bitmap's pixels could not be locked or written back.
+bool PaintNoise(Gdiplus::Bitmap* bitmap, bool opaque)
 {
     Gdiplus::Rect all(0, 0, int(bitmap->GetWidth()), int(bitmap->GetHeight()));
     Gdiplus::BitmapData data{};
     if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return;
+        return false;
     uint32_t state = 12345;
     for (int y = 0; y < all.Height; y++) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
@@ -37,28 +70,30 @@
             row[x] = opaque ? (state | 0xFF000000u) : state;
         }
     }
-    bitmap->UnlockBits(&data);
-}
-
-void PaintPicture(Gdiplus::Bitmap* bitmap, const std::vector<uint32_t>& pixels)
+    return bitmap->UnlockBits(&data) == Gdiplus::Ok;
+}
+
+bool PaintPicture(Gdiplus::Bitmap* bitmap, const std::vector<uint32_t>& pixels)
 {
     const int size = int(bitmap->GetWidth());
     Gdiplus::Rect all(0, 0, size, size);
     Gdiplus::BitmapData data{};
     if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return;
+        return false;
     for (int y = 0; y < size; y++)
         memcpy(static_cast<uint8_t*>(data.Scan0) + y * data.Stride, &pixels[size_t(y) * size], size_t(size) * 4);
-    bitmap->UnlockBits(&data);
-}
-
-Resource* SevenSizeIcon()
+    return bitmap->UnlockBits(&data) == Gdiplus::Ok;
+}
+
+// A document with the seven standard sizes; `painted` tells whether all got their picture.
+Resource* SevenSizeIcon(bool* painted)
 {
     static const uint16_t kSizes[] = {16, 24, 32, 48, 64, 128, 256};
     Resource* document = DocumentWithoutImages();
+    *painted = true;
     for (uint16_t size : kSizes) {
         Image* image = PYX_CreateImage(size, size);
-        PaintPicture(image->composite, BenchPicture(size));
+        *painted = PaintPicture(image->composite, BenchPicture(size)) && *painted;
         AppendImage(document, image);
     }
     return document;
@@ -73,18 +108,20 @@
     const std::wstring shared = folder ? std::wstring(folder) + L"\\make-1024.png" : L"";
     const bool useShared = !shared.empty() && GetFileAttributesW(shared.c_str()) != INVALID_FILE_ATTRIBUTES;
     const std::wstring picturePath = useShared ? shared : BenchPath(L"make.png"), iconPath = BenchPath(L"make.ico");
+    bool made = true;  // false from the first thing that fails; nothing more is run then
     if (!useShared) {
         Gdiplus::Bitmap picture(1024, 1024, PixelFormat32bppARGB);
-        PaintNoise(&picture, false);
         CLSID png;
-        if (!FindImageEncoder(L"image/png", &png) || picture.Save(picturePath.c_str(), &png, nullptr) != Gdiplus::Ok)
-            return;
+        made = PaintNoise(&picture, false) && FindImageEncoder(L"image/png", &png) &&
+               picture.Save(picturePath.c_str(), &png, nullptr) == Gdiplus::Ok;
     }
     // The target: Pillow's open and save(format="ICO", sizes=...) of the same PNG, as
     // scripts/compare times it, took 111 to 122 ms on our two-core Linux build machine when
     // it was quiet (up to 240 ms while others ran builds beside it).
-    Report("vexilc make, 7 sizes from a 1024x1024 PNG",
-           MedianMilliseconds(10, [&] { RunMakeCommand({iconPath, picturePath}); }), 113);
+    const double ms = MedianMilliseconds(10, [&] {
+        made = made && RunMakeCommand({iconPath, picturePath}) == 0;
+    });
+    ReportChecked("vexilc make, 7 sizes from a 1024x1024 PNG", made, ms, 113);
     if (!useShared)
         DeleteFileW(picturePath.c_str());
     DeleteFileW(iconPath.c_str());
@@ -128,13 +165,18 @@
 void RunCoreBenchmarks()
 {
     BenchMakeFromPicture();
-    Resource* icon = SevenSizeIcon();
+    bool painted = false;
+    Resource* icon = SevenSizeIcon(&painted);
+    const std::vector<Image*> iconImages = Images(icon);
     const std::wstring iconPath = BenchPath(L"seven.ico");
-    Report("write icon, 7 sizes 16..256, 32-bit",
-           MedianMilliseconds(30, [&] { PYX_SaveIconToFile(nullptr, iconPath.c_str(), icon); }), 3);
-    Report("read icon, 7 sizes 16..256, 32-bit", MedianMilliseconds(30, [&] {
-               PYX_DoCleanupInternalResource(PYX_LoadIconFromFile(nullptr, iconPath.c_str()));
-           }), 3);
+    const double writeMs =
+        MedianMilliseconds(30, [&] { PYX_SaveIconToFile(nullptr, iconPath.c_str(), icon); });
+    const bool written = painted && LoadsAs(iconPath, iconImages);
+    ReportChecked("write icon, 7 sizes 16..256, 32-bit", written, writeMs, 3);
+    // Without a good file there is nothing to read, and the reading counts as failed too.
+    bool read = written;
+    const double readMs = MedianMilliseconds(30, [&] { read = read && LoadsAs(iconPath, iconImages); });
+    ReportChecked("read icon, 7 sizes 16..256, 32-bit", read, readMs, 3);
     PYX_DoCleanupInternalResource(icon);
     DeleteFileW(iconPath.c_str());
 
@@ -143,13 +185,15 @@
         double target;
     } depths[] = {{8, 10}, {4, 5}, {1, 5}};
     Image* image = PYX_CreateImage(256, 256);
-    PaintNoise(image->composite, true);
+    const bool noisePainted = PaintNoise(image->composite, true);
     const std::wstring path = BenchPath(L"depth.ico");
     for (const DepthCase& depth : depths) {
         image->bitsPerPixel = uint8_t(depth.bits);
-        Report("write 256x256 icon at " + std::to_string(depth.bits) + " bits (dithered)",
-               MedianMilliseconds(15, [&] { PYX_SaveSingleImageAsIcon(nullptr, path.c_str(), image); }),
-               depth.target);
+        const double ms =
+            MedianMilliseconds(15, [&] { PYX_SaveSingleImageAsIcon(nullptr, path.c_str(), image); });
+        // The depth read back tells this file from the one the previous depth left here.
+        ReportChecked("write 256x256 icon at " + std::to_string(depth.bits) + " bits (dithered)",
+                      noisePainted && LoadsAs(path, {image}), ms, depth.target);
     }
     PYX_DeleteImage(image);
     DeleteFileW(path.c_str());
